The settings storage tests promise to cover the file form, but much of what they check is read back from the same document in memory. Paths, integers and booleans are never read again from written text, nor is an empty list, and the one list that is holds a single harmless line. Please extend the tests so that each kind of value is read back from reparsed text. Include the limits of the integer type and values just outside them, and list lines with blanks, quotes or nothing in them. Settings that change between two runs should fail a test.

The opening comment says that several tests turn the document into text and read it through a second storage. That is accurate for the texts and for one list, but the path test and the boolean test make their reads on the same AppIniStorage that did the writing. A value that is right in the IniDocument and wrong once parsed again would pass those reads. This matters because a settings file is useful only in its parsed form, at the next start of the program.

The difference between the two forms is real. IniDocument documents that blanks around names and values are dropped when text is parsed, and that a section without entries is not written at all. Neither rule touches a value that stays in memory. So an in-memory read cannot show a missing pair of quotes or a list that leaves no entry behind.

Lists are the weakest spot. The one list read from text holds just C:\Un\, which needs no quoting. Take " leading" as a list line. If it were stored without quotes, parsing would drop the blank and ReadList would return "leading", and nothing in the present reread would notice. With the new lines, Item2 must hold the quoted form in the document, and the list read from the text must equal the list that was written.

The empty list has a similar gap. It is written after the reread document has been made, so its only read goes through the original storage. If an empty list were represented by a bare section, that read could succeed while the section vanished from the text, and the next start would see std::nullopt instead of a list of no lines. I move the reparse below that write, so both lists go through the text, and I also read a list that nobody wrote, to keep the two outcomes apart.

For integers, the path test reads -12 and checks that a name is no number. Neither value says anything about the edges of std::int32_t. ReadInteger is declared to give std::nullopt when the file has no value of that type, so 2147483647 must come back as itself and 2147483648 must give no value. A reader that clamped the second one to 2147483647 would satisfy the present checks and fail the new ones. The same holds at the lower end, with -2147483648 and -2147483649.

I want the integers in a test of their own, because the path test is about where a value goes and not about its range. It writes 0, 7, -1 and both limits, checks the decimal text of the limits in the document, and reads all five from reparsed text. A second, hand-written document then holds the two values just outside the range, an empty value and a word. WriteInteger cannot write these, so where an integer is expected they can only come from a damaged or hand-edited file.

The texts in the present texts array are already a good collection of awkward cases, and a list line should obey the same quoting rule as a single text. Copying the array into a list test would let the two drift apart, so I move it to the namespace as kTexts and use it in both places. The order of the existing entries has to stay, since the check on "t2" relies on " leading" being at index 2. New entries therefore go at the end.

The five additions are a lone blank, a pair of quotes with nothing between them, "=", "; note" and "[Main]". The first two press on the quoting rule, because both would come back shorter if they were written bare. The other three look like ini syntax, but they stand after the "=" of their own line and must be taken as plain values. With them the array has sixteen texts, so as a list it runs from Item0 to Item15, and a reader that sorted the item names as text would put Item10 before Item2 and fail.

The step from document to text and back is going to be needed in most of these tests, so I give it a small helper, Reparsed, that returns IniDocument::FromText(document.ToText()). I considered a fixture that holds both documents and both storages, but several of these tests start from hand-written input, and a fixture would hide which document a check refers to. Writing a real file through Open and Commit is another option. It would bring in temporary paths and the ANSI code page, which belong to the document and not to this storage.

In the path test the new reads also show that the default section still works after parsing. "Loose" must be found by a storage whose default is "General", and must be missing for one whose default is "Other", while "Main\Sub\Left" gives -12 for both. For booleans I run the same cases table again on the reparsed document. By then a holds TRUE and c holds FALSE, while the other keys keep the words they came with, so the expected values in the table do not change.

The list test gets one more check. Writing the same lines again through the second storage must leave the text identical to that of the first document. This follows from WriteList replacing the whole list, and it would catch quotes that pile up or items that change order from one save to the next. I keep that document down to one section, so the check does not depend on where a replaced section ends up among others.

No existing check goes away. The in-memory reads stay beside the new ones, which helps when something fails: if only the reparsed read is wrong, the fault lies in the written form. The new expectations rest on what the storage and the document declare in their headers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment has to name integers and say that each kind of value goes through text, and INT32_MIN and INT32_MAX call for including cstdint directly.

@@ -1,15 +1,26 @@
 /*
- * Checks how typed settings map onto ini text: paths to sections and keys, booleans, quoted texts
- * and lists. Several tests write through one storage, turn the document into text and read it
- * through a second one, so they cover the file form and not just the values in memory.
+ * Checks how typed settings map onto ini text: paths to sections and keys, booleans, integers,
+ * quoted texts and lists. Each kind of value is written through one storage and read through a
+ * second one after the document has been turned into text and parsed again, so the tests cover the
+ * file form and not just the values in memory.
  * Hand-written input shows which damage gives no value and which is passed over.
  */
 #include "base/app_ini_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace bv {
 namespace {
+
+// Texts that a careless writer or parser would change. They are used as single values and as the
+// lines of a list. Tests refer to some by index, so new ones go at the end.
+const char* const kTexts[] = {"", "plain", " leading", "trailing ", "  both  ", "\"quoted\"", "\"", "a \"b\" c",
+                              "C:\\Dossier\\", "x=y", "Clé à café", " ", "\"\"", "=", "; note", "[Main]"};
+
+// The document as the next start of the program finds it: written as text and parsed again.
+IniDocument Reparsed(const IniDocument& document) { return IniDocument::FromText(document.ToText()); }
 
 // The last backslash splits the path, so "Main\Sub\Left" is key "Left" in section "Main\Sub". A
 // path without one goes to the section given to the constructor.
@@ -30,6 +41,16 @@
   EXPECT_EQ(storage.ReadString("Main\\Missing"), std::nullopt);
   // Text that is no number reads as no value, just like a missing key.
   EXPECT_EQ(storage.ReadInteger("Main\\eNameForSave.Text"), std::nullopt);
+
+  IniDocument reread = Reparsed(document);
+  AppIniStorage back(reread, "General");
+  EXPECT_EQ(back.ReadString("Main\\eNameForSave.Text"), "Sauvegarde-Brimvault");
+  EXPECT_EQ(back.ReadString("Loose"), "x");
+  EXPECT_EQ(back.ReadInteger("Main\\Sub\\Left"), -12);
+  // Another default section changes only where a path without a backslash leads.
+  AppIniStorage other(reread, "Other");
+  EXPECT_EQ(other.ReadString("Loose"), std::nullopt);
+  EXPECT_EQ(other.ReadInteger("Main\\Sub\\Left"), -12);
 }
 
 // Letter case does not matter. An unknown word ("oui") and a missing key ("h") both give no value,
@@ -49,19 +70,42 @@
   // Writing replaces the old form, here YES, even though the meaning is the same.
   EXPECT_EQ(document.Get("Main", "a"), "TRUE");
   EXPECT_EQ(document.Get("Main", "c"), "FALSE");
+  // The new words and the untouched old forms keep their meaning in the file.
+  IniDocument reread = Reparsed(document);
+  AppIniStorage back(reread, "General");
+  for (const auto& c : cases) EXPECT_EQ(back.ReadBool(std::string("Main\\") + c.key), c.value) << c.key;
+}
+
+// Both limits of the type are ordinary values. A number just outside them gives no value and is not
+// replaced by the nearest one that fits.
+TEST(AppIniStorageTest, IntegersKeepTheirWholeRange) {
+  const std::int32_t values[] = {0, 7, -1, INT32_MAX, INT32_MIN};
+  IniDocument document;
+  AppIniStorage storage(document, "General");
+  for (size_t i = 0; i < std::size(values); ++i) storage.WriteInteger("Main\\n" + std::to_string(i), values[i]);
+  EXPECT_EQ(document.Get("Main", "n3"), "2147483647");
+  EXPECT_EQ(document.Get("Main", "n4"), "-2147483648");
+  IniDocument reread = Reparsed(document);
+  AppIniStorage back(reread, "General");
+  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back.ReadInteger("Main\\n" + std::to_string(i)), values[i]) << i;
+
+  IniDocument damaged = IniDocument::FromText(
+      "[Main]\r\nabove=2147483648\r\nbelow=-2147483649\r\nempty=\r\nword=douze\r\n");
+  AppIniStorage handWritten(damaged, "General");
+  for (const char* key : {"above", "below", "empty", "word"}) {
+    EXPECT_EQ(handWritten.ReadInteger(std::string("Main\\") + key), std::nullopt) << key;
+  }
 }
 
 TEST(AppIniStorageTest, TextsReadBackAsWritten) {
-  const char* texts[] = {"", "plain", " leading", "trailing ", "  both  ", "\"quoted\"", "\"", "a \"b\" c",
-                         "C:\\Dossier\\", "x=y", "Clé à café"};
   IniDocument document;
   AppIniStorage storage(document, "General");
-  for (size_t i = 0; i < std::size(texts); ++i) storage.WriteString("Main\\t" + std::to_string(i), texts[i]);
+  for (size_t i = 0; i < std::size(kTexts); ++i) storage.WriteString("Main\\t" + std::to_string(i), kTexts[i]);
   // Going through text matters here: an unquoted leading space could be lost when the line is
   // parsed.
-  IniDocument reread = IniDocument::FromText(document.ToText());
+  IniDocument reread = Reparsed(document);
   AppIniStorage back(reread, "General");
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back.ReadString("Main\\t" + std::to_string(i)), texts[i]) << i;
+  for (size_t i = 0; i < std::size(kTexts); ++i) EXPECT_EQ(back.ReadString("Main\\t" + std::to_string(i)), kTexts[i]) << i;
   // "t2" is the text " leading", and its quotes exist only in the document; ReadString removes
   // them.
   EXPECT_EQ(document.Get("Main", "t2"), "\" leading\"");
@@ -78,11 +122,33 @@
   // The first write left Item0 to Item2. The shorter second one must remove Item1 and Item2, or
   // old lines would stay in the file.
   EXPECT_EQ(document.Keys("Main\\lbDirForSave.Items"), (std::vector<std::string>{"Count", "Item0"}));
-  IniDocument reread = IniDocument::FromText(document.ToText());
+  storage.WriteList("Main\\lbKeyForSave.Items", {});
+  EXPECT_EQ(storage.ReadList("Main\\lbKeyForSave.Items"), std::vector<std::string>{});
+  // A section without entries is not written, so the empty list must leave something in its section
+  // to differ from a list never written.
+  IniDocument reread = Reparsed(document);
   AppIniStorage back(reread, "General");
   EXPECT_EQ(back.ReadList("Main\\lbDirForSave.Items"), (std::vector<std::string>{"C:\\Un\\"}));
-  storage.WriteList("Main\\lbKeyForSave.Items", {});
-  EXPECT_EQ(storage.ReadList("Main\\lbKeyForSave.Items"), std::vector<std::string>{});
+  EXPECT_EQ(back.ReadList("Main\\lbKeyForSave.Items"), std::vector<std::string>{});
+  EXPECT_EQ(back.ReadList("Main\\lbNeverWritten.Items"), std::nullopt);
+}
+
+// A list line is quoted like a single text. There are more than ten lines, so Item10 must also come
+// after Item9 and not after Item1.
+TEST(AppIniStorageTest, ListLinesReadBackAsWritten) {
+  const std::vector<std::string> lines(std::begin(kTexts), std::end(kTexts));
+  IniDocument document;
+  AppIniStorage storage(document, "General");
+  storage.WriteList("Main\\lbDirForSave.Items", lines);
+  EXPECT_EQ(document.Get("Main\\lbDirForSave.Items", "Count"), std::to_string(lines.size()));
+  EXPECT_EQ(document.Get("Main\\lbDirForSave.Items", "Item2"), "\" leading\"");
+  EXPECT_EQ(storage.ReadList("Main\\lbDirForSave.Items"), lines);
+  IniDocument reread = Reparsed(document);
+  AppIniStorage back(reread, "General");
+  EXPECT_EQ(back.ReadList("Main\\lbDirForSave.Items"), lines);
+  // Saving the same lines again must not change the file, for example by adding more quotes.
+  back.WriteList("Main\\lbDirForSave.Items", lines);
+  EXPECT_EQ(reread.ToText(), document.ToText());
 }
 
 TEST(AppIniStorageTest, HandWrittenListsAreReadAsFarAsTheyMakeSense) {
